When the app is paused while a finger is on the screen, the game is not told that the touch is over. The finger may be lifted while the app is away, so a handler that claimed the touch can stay pressed or mid-drag after resume.

Once the game has started, pausing should cancel the fingers still down. They should go together, as one event, each at the place it was last seen, and before render-texture contents are kept and the game goes to the background. Touches that ended before the pause must not be cancelled again.

The four touch natives each pass their event straight to a helper called touch, which wraps one id and one point and calls the matching TouchDispatcher method. Nothing is remembered between calls. nativeOnPause calls engine::preserveGLContents when the game has started, then AppEntry::enterBackground, and neither step in that function has anything to do with fingers. So if a finger is down when the pause arrives, this side of the program neither knows it nor says so.

That matters because of the contract the dispatcher has with its handlers. A TargetedTouchDelegate that returns true from ccTouchBegan expects the moves and then an end or a cancel for that touch. A button that highlights itself on the way down, or an item being dragged, restores itself only in one of those last two calls. If the finger is lifted while another app is in front, the lift may never be delivered to our window, and the handler keeps waiting.

Take finger 0, which goes down at (100, 200) and moves to (140, 260), after which the app is paused. Today the dispatcher gets touchesBegan with (100, 200) and touchesMoved with (140, 260), and the pause adds nothing. If no later event comes for id 0, the handler that claimed the touch is never released. With the change, the pause also produces touchesCancelled for id 0 at (140, 260), so the handler gets its closing call before the game stops.

The cancel needs a position, and the pause native receives none. Sending (0, 0) would be easy but wrong: Touch carries a location that handlers may read in ccTouchCancelled, and a jump to the corner of the view would look like a movement that nobody made. I therefore want to keep the last point of each finger as well as its id. A std::map from id to Vec2, private to this file, is enough.

The map has to follow the four natives. A begin stores the point under its id, a move updates it, and an end or a cancel removes it. A move should update only a finger that is already recorded. If it inserted an unknown id, then a stray move arriving after a pause would bring back a finger whose touch has been cancelled, and the next pause would cancel it a second time.

I considered letting TouchDispatcher do the work, since it holds its own m_touches keyed by id. Its public interface offers no way to list those touches or to cancel them all, so using it would mean changing the engine for a need that belongs to this host. removeAllDelegates is no substitute either, because it unregisters the handlers, and the scene would be deaf to touches after resume. Keeping the record here leaves the engine alone.

The Java side could also send cancels before it pauses, and it may already do so in some cases. That does not conflict with this approach: a finger cancelled through nativeTouchesCancel has left the map, so the pause finds nothing to cancel for it. In the same way, a second pause without new touches in between sends no event, because the first one empties the map.

The dispatcher methods take a vector of id and point pairs, so the fingers held at the pause can go in a single call. If finger 0 is at (140, 260) and finger 1 is at (300, 80), touchesCancelled receives two pairs, 0 then 1, since the map is ordered by id. A StandardTouchDelegate is handed the touches of one event as a set, so this tells it that the whole gesture ended at once. If finger 1 was lifted before the pause, only the pair for finger 0 is sent.

Order inside nativeOnPause is important. A cancel callback is game code, and it may draw into a render texture or ask for a scene change. The cancels therefore go before preserveGLContents, so that the kept pixels include whatever the callbacks did, and before enterBackground, so that the callbacks run while the game is still in its foreground state. I put the call under the existing AppEntry::hasStarted condition, because a pause before the start is a no-op for the app's lifecycle and should remain one.

I also copy the map into the vector and clear it before dispatching. The callbacks run arbitrary game code, and there should be no moment when the record still claims fingers whose cancellation is already under way. It costs one small vector per pause with fingers down, and an empty map returns early without touching the dispatcher.

After a resume, the platform may still deliver a move or an end for a finger that was cancelled, for example when the finger stayed on the glass throughout. I do not filter these here. The dispatcher already has to cope with an end whose begin it never accepted, because it drops touches while dispatching is disabled during a transition, so an id it does not hold is probably ignored. That is worth confirming in its implementation. Forwarding as today also means the host withholds no event that it passes on now.

Transitions bring one limit. If the pause falls inside one, the dispatcher drops the cancels just as it drops any other touch at that time. Forwarding later events helps here too: if the real end does arrive after the transition, it still reaches the dispatcher exactly as it does now, so this case is no worse than before. Overriding setDispatchEvents just for the cancels would deliver touches to two scenes at a time when the engine has deliberately turned them off, and I do not want that.

The natives that change the map are the renderer's, and they run on the rendering thread, as does the pause. No lock is needed, and the comment on the map should state the rule so that nobody later reads it from another thread. The exported names and signatures stay as they are, so the Java declarations need no change. The file uses std::vector and std::pair without including their headers itself, so I would include vector and utility along with map.

A test should register a targeted handler that claims its touch, start the game, send a begin and a move, and pause. It should see exactly one ccTouchCancelled, with getLocationInView equal to the point of the move. Further cases are two fingers arriving in one ccTouchesCancelled call, a finger ended before the pause getting no cancel, and a second pause staying silent. A final case should send a move for the cancelled id after resume, pause again, and check that no new cancel follows.

@@ -1,6 +1,8 @@
 // The library's JNI exports: library load, the natives of org.pocketclinic.PocketClinicRenderer
 // (the rendering thread drives the game through them: surface, frames, touches, keys, accelerometer
 // samples, pause and resume) and of org.pocketclinic.PubShareService.
+// Fingers still down when the game is paused are cancelled here: they may be lifted while the app
+// is away, and then no end comes for them.
 #include "engine/base/Geometry.h"
 #include "engine/core/Accelerometer.h"
 #include "engine/core/Director.h"
@@ -13,7 +15,10 @@
 
 #include <jni.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,53 @@
     return result;
 }
 
-void touch(void (engine::TouchDispatcher::*phase)(const std::vector<std::pair<int, engine::Vec2>>&), jint id,
-           jfloat x, jfloat y)
+// What the dispatcher's entry points take: finger ids with their places in view pixels.
+using TouchList = std::vector<std::pair<int, engine::Vec2>>;
+using TouchPhase = void (engine::TouchDispatcher::*)(const TouchList&);
+
+// The fingers on the screen, by id, each with the place it was last seen at (view pixels).
+// Rendering thread only, like the natives that change it.
+std::map<int, engine::Vec2> s_fingersDown;
+
+void sendTouches(TouchPhase phase, const TouchList& touches)
 {
-    (engine::Director::getInstance()->getTouchDispatcher()->*phase)({{static_cast<int>(id), engine::Vec2(x, y)}});
+    (engine::Director::getInstance()->getTouchDispatcher()->*phase)(touches);
+}
+
+void fingerDown(jint id, jfloat x, jfloat y)
+{
+    const int finger = static_cast<int>(id);
+    const engine::Vec2 point(x, y);
+    s_fingersDown[finger] = point;
+    sendTouches(&engine::TouchDispatcher::touchesBegan, {{finger, point}});
+}
+
+void fingerMoved(jint id, jfloat x, jfloat y)
+{
+    const int finger = static_cast<int>(id);
+    const engine::Vec2 point(x, y);
+    // Only a finger known to be down: a late move must not bring back one that a pause cancelled.
+    const auto known = s_fingersDown.find(finger);
+    if (known != s_fingersDown.end()) known->second = point;
+    sendTouches(&engine::TouchDispatcher::touchesMoved, {{finger, point}});
+}
+
+// The finger's touch is over: `phase` says whether it ended or was cancelled.
+void fingerGone(TouchPhase phase, jint id, jfloat x, jfloat y)
+{
+    const int finger = static_cast<int>(id);
+    s_fingersDown.erase(finger);
+    sendTouches(phase, {{finger, engine::Vec2(x, y)}});
+}
+
+// Cancels every finger still down, all in one event, each where it was last seen.
+void cancelFingersDown()
+{
+    if (s_fingersDown.empty()) return;
+    // Forgotten before the handlers run: they are game code.
+    const TouchList touches(s_fingersDown.begin(), s_fingersDown.end());
+    s_fingersDown.clear();
+    sendTouches(&engine::TouchDispatcher::touchesCancelled, touches);
 }
 
 } // namespace
@@ -79,25 +127,25 @@
 JNIEXPORT void JNICALL Java_org_pocketclinic_PocketClinicRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                     jfloat x, jfloat y)
 {
-    touch(&engine::TouchDispatcher::touchesBegan, id, x, y);
+    fingerDown(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_pocketclinic_PocketClinicRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id,
                                                                                    jfloat x, jfloat y)
 {
-    touch(&engine::TouchDispatcher::touchesMoved, id, x, y);
+    fingerMoved(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_pocketclinic_PocketClinicRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                                   jfloat x, jfloat y)
 {
-    touch(&engine::TouchDispatcher::touchesEnded, id, x, y);
+    fingerGone(&engine::TouchDispatcher::touchesEnded, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_pocketclinic_PocketClinicRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id,
                                                                                      jfloat x, jfloat y)
 {
-    touch(&engine::TouchDispatcher::touchesCancelled, id, x, y);
+    fingerGone(&engine::TouchDispatcher::touchesCancelled, id, x, y);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_pocketclinic_PocketClinicRenderer_nativeKeyDown(JNIEnv*, jclass, jint keyCode)
@@ -119,8 +167,12 @@
 
 JNIEXPORT void JNICALL Java_org_pocketclinic_PocketClinicRenderer_nativeOnPause(JNIEnv*, jclass)
 {
-    // The GL context may be destroyed while the app is away: keep what cannot be made again.
-    if (AppEntry::hasStarted()) engine::preserveGLContents();
+    if (AppEntry::hasStarted()) {
+        // First, while the game is still in front: a handler may draw or change the scene's state.
+        cancelFingersDown();
+        // The GL context may be destroyed while the app is away: keep what cannot be made again.
+        engine::preserveGLContents();
+    }
     AppEntry::enterBackground();
 }
 
